Looking at one of the test host's in-memory PC files should not change which files exist. Today a read through an open handle adds an empty file to `files` when the handle's name has no contents there, for example after a rename or after a test erases the entry. A later open for reading then succeeds on a file nobody wrote. Such a read should still return 0 but leave `files` alone. Please also make the handle and contents lookups in these services consistent, so that one rule for missing files holds throughout. Other results must stay as they are.

The PC file services of `ScriptedHost` rest on two maps. `fileObjects` takes a handle to a `FileObject` with a name, flags and a position, and `files` takes a name to its contents. Nearly every operation starts by asking whether a key is in one of these maps. My concern is that this question is answered in several different ways, and one of those ways changes the map it is asking about.

The faulty one is in `FileRead`. After `FindOpen` it takes `files[object->name]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. So a read, which ought to be a pure observation of `files`, can add an entry to it. `FileOpenRead` already carries a comment explaining why it avoids `files[...]` for exactly this reason, so the intended rule is clear and `FileRead` simply breaks it.

Normally the entry exists by the time a read happens, because `FileOpenRead` refuses a name without contents. It can go missing afterwards in two ways. `FileSetName` can give an open object another name, and the comment above it says that later reads then go to the other file. A test can also erase the entry, since `files` is a public member that tests seed and inspect directly.

Take `files` with a single entry A holding 0123456789, and a handle opened for reading on A and then renamed to B. Under the present lines, `FileRead` with a count of 5 finds the object open, inserts B as an empty string, computes a length of 0 and returns 0. From then on `files` has two entries. `FileOpenRead` on a handle named B returns 1 where it would have returned 0 before the read, and `FileLoad` gives an empty block instead of null. A test that checks that B was never created fails, or worse, a test that expects B to exist passes for the wrong reason.

With the new lines the same read still returns 0, but `files` keeps its single entry, so the later `FileOpenRead` on B returns 0 and `FileLoad` returns null. I keep 0 rather than turning this into -1. The host interface does reserve negative values for read errors, so -1 would be defensible. But 0 is what callers get today, and the defect is the extra entry rather than the number returned.

The cause is wider than one expression. The same find-and-compare with `end()` is written out in `FindOpen` and in nine of the operations, and for contents there are three variants: `count` followed by `files[...]`, a second `find`, and the bare `files[...]` in `FileRead`. With so many spellings it is easy to choose the one that inserts. I therefore want one lookup that yields a pointer or null and never inserts, and I want the operations to be built on it.

That lookup is a small function template, `FindEntry`, which works for both maps. On top of it, `FindContents` goes from a `FileObject` pointer to the contents its name has in `files`. It accepts a null object and passes null on, so `FileGetSize` and `FileLoad` can chain the two lookups and test once. It takes `files` by const reference, so the compiler itself rejects any attempt to use `operator[]` inside it. It also returns a pointer to const, because the operations that use it only inspect contents.

Both helpers belong in an unnamed namespace and not in the class. `FindOpen` is a private member declared in the header, but new members would need new declarations there, and nothing about this need justifies touching the interface. `FileObject`, `files` and `fileObjects` are public, so free functions can work with them. `FindOpen` itself stays as it is declared and just uses `FindEntry`, adding the test of the open flag.

The smallest alternative would be to change only `FileRead` to a `find`. That would fix the symptom but leave the repeated lookups in place, along with the same trap for the next operation someone adds. At the other extreme, storing a pointer to the contents in the `FileObject` would avoid the lookup by name altogether. However, it would contradict the documented behaviour that a rename redirects an open object, and the pointer would dangle as soon as a test erased the entry.

`FileRead` has a second awkwardness that the same rewrite settles. With 10 bytes of contents, position 15 and count 5, the present lines compute `available` as 10 - 10 = 0, so the length is 0 and the result is 0. They still form `contents.data() + object->position`, which lies beyond the contents and the closing zero, and the language does not define that arithmetic even when nothing is copied. The new lines return 0 as soon as the position is at or past the size, so the subtraction cannot wrap and the pointer is only formed within the contents.

The ordinary case does not move. With the same 10 bytes, position 8 and count 5, `available` is 2, so the read copies two bytes and returns 2 when `readPiece` is 0, and the position becomes 10. The next read then meets the early return and gives 0. The limit of 32767 and the limit set by `readPiece` apply afterwards exactly as they do now, and a handle that is not open still gives -1, because that test comes first.

Two places must keep using `operator[]`. `FileOpen` creates or empties the file, so insertion is its purpose, and it still happens only after the `unopenable` test. `FileWrite` appends, and if the name has gone from `files` since the opening, the write creates the file again, which is what happens today. I leave that behaviour alone and put a comment on it, so nobody later converts it for uniformity. The general comment on the two maps should state the rule too, and the comment on `FileOpenRead` has to stop mentioning `count()`.

The order of the checks matters in `FileLoad`. The allocation fault count must be consulted only once the file is known to exist, otherwise a load of a missing file would shift the numbering of refused allocations in tests that refuse each one in turn. The null test on the contents therefore stays ahead of `faults->Allow()`. For the headers, I include `<algorithm>` directly because these operations use `std::min` and `std::max`, and `<map>` and `<string>` because the helpers name those types.

A test should pin down the rename case: open A for reading, rename the object to B, read, and check that the result is 0, that `files.count` gives 0 for B, and that a later `FileOpenRead` on B returns 0. A second test should erase the entry after the opening and check the same things. A third should seek to 15 in 10 bytes, expect 0 from the read and 15 from `FileTell`, then seek back to 8 and expect 2. It is also worth checking that a write after an erase still brings the file back with just the new data.

@@ -2,21 +2,45 @@
 // `files` directly, refuse an open or a write by name, move a file object's position and give a
 // read in pieces as a pipe does, and their transfers run step by step, never to the end after
 // which the default services would put a written file in place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/scripted_host.h"
 
 namespace vxfrpcs::test {
 
+namespace {
+
+// The value a map holds under a key, or null when it holds none. Unlike operator[], which adds a
+// missing key, this leaves the map as it was.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The contents of the file that a file object names, or null when no file has that name. A null
+// object, which is what FindEntry() gives for an unknown handle, has no contents either.
+const std::string* FindContents(const std::map<std::string, std::string>& files,
+                                const ScriptedHost::FileObject* object) {
+    return object == nullptr ? nullptr : FindEntry(files, object->name);
+}
+
+}  // namespace
+
 // Keeps PC files in two maps: `fileObjects` takes a handle to its name, open flag and position,
 // and `files` takes a name to the contents. A file object is created, named and then opened; reads
 // and writes go through FindOpen(), so they fail for an unknown or closed handle, while size,
 // load, seek and tell need only a known handle. Contents belong to the name and not to the handle,
-// so they outlive close and destroy, and two handles with one name work on the same bytes.
+// so they outlive close and destroy, and two handles with one name work on the same bytes. Only
+// FileOpen() and FileWrite() may add a name to `files`; the other calls look contents up with
+// FindContents() and leave a missing file missing.
 ScriptedHost::FileObject* ScriptedHost::FindOpen(Handle file) {
-    auto found = fileObjects.find(file);
-    return found == fileObjects.end() || !found->second.open ? nullptr : &found->second;
+    FileObject* object = FindEntry(fileObjects, file);
+    return object == nullptr || !object->open ? nullptr : object;
 }
 
 // Zero is the failure value, and a refused creation uses up no handle.
@@ -31,33 +55,33 @@
 // reads and writes to the other file. A null name is stored as an empty one, since a std::string
 // cannot be assigned a null pointer.
 void ScriptedHost::FileSetName(Handle file, const char* name) {
-    if (auto found = fileObjects.find(file); found != fileObjects.end()) {
-        found->second.name = name ? name : "";
+    if (FileObject* object = FindEntry(fileObjects, file)) {
+        object->name = name ? name : "";
     }
 }
 
 // Opens for writing, which creates the file or empties it. The refusal is tested first, so a file
 // that may not be opened keeps its old contents.
 uint16_t ScriptedHost::FileOpen(Handle file) {
-    auto found = fileObjects.find(file);
-    if (found == fileObjects.end() || unopenable.count(found->second.name)) return 0;
-    found->second.open = true;
-    found->second.writing = true;
-    files[found->second.name].clear();
+    FileObject* object = FindEntry(fileObjects, file);
+    if (object == nullptr || unopenable.count(object->name)) return 0;
+    object->open = true;
+    object->writing = true;
+    files[object->name].clear();
     return 1;
 }
 
-// The existence test uses count() and not files[...], which would create the missing file as an
-// empty one. The position goes back to 0, so reopening the same handle reads from the start.
+// The existence test uses FindContents() and not files[...], which would create the missing file
+// as an empty one. The position goes back to 0, so reopening the same handle reads from the start.
 uint16_t ScriptedHost::FileOpenRead(Handle file) {
-    auto found = fileObjects.find(file);
-    if (found == fileObjects.end() || unopenable.count(found->second.name) ||
-        !files.count(found->second.name)) {
+    FileObject* object = FindEntry(fileObjects, file);
+    if (object == nullptr || unopenable.count(object->name) ||
+        FindContents(files, object) == nullptr) {
         return 0;
     }
-    found->second.open = true;
-    found->second.writing = false;
-    found->second.position = 0;
+    object->open = true;
+    object->writing = false;
+    object->position = 0;
     return 1;
 }
 
@@ -66,16 +90,18 @@
 int16_t ScriptedHost::FileRead(Handle file, void* buffer, int32_t count) {
     FileObject* object = FindOpen(file);
     if (object == nullptr) return -1;
-    const std::string& contents = files[object->name];
-    // The position may lie past the end after FileSeek(). Subtracting the smaller value keeps the
-    // unsigned result from wrapping: size 10 and position 15 give 10 - 10 = 0.
-    size_t available = contents.size() - std::min(contents.size(), object->position);
+    // The file may be gone since the opening, by a new name or because the test erased it, and the
+    // position may lie past the end after FileSeek(). Both read as the end of the file; leaving
+    // here also keeps the unsigned subtraction below from wrapping.
+    const std::string* contents = FindContents(files, object);
+    if (contents == nullptr || object->position >= contents->size()) return 0;
+    size_t available = contents->size() - object->position;
     size_t length = std::min<size_t>(available, static_cast<size_t>(std::max(count, 0)));
     // The result is an int16_t, so a longer read would come back negative and look like a failure.
     length = std::min<size_t>(length, 32767);
     // A piece size of 0 means no limit; any other makes the caller loop over short reads.
     if (readPiece != 0) length = std::min(length, readPiece);
-    std::memcpy(buffer, contents.data() + object->position, length);
+    std::memcpy(buffer, contents->data() + object->position, length);
     object->position += length;
     return static_cast<int16_t>(length);
 }
@@ -85,6 +111,8 @@
 uint16_t ScriptedHost::FileWrite(Handle file, const void* data, int32_t length) {
     FileObject* object = FindOpen(file);
     if (object == nullptr || unwritable.count(object->name)) return 0;
+    // operator[] is meant here: a write creates the file again when its name has gone from `files`
+    // since the opening.
     files[object->name].append(static_cast<const char*>(data),
                                static_cast<size_t>(std::max(length, 0)));
     return 1;
@@ -96,31 +124,28 @@
 // Gives 0 for an unknown handle, a missing file and an empty file alike. The file need not be
 // open.
 int32_t ScriptedHost::FileGetSize(Handle file) {
-    auto found = fileObjects.find(file);
-    if (found == fileObjects.end()) return 0;
-    auto contents = files.find(found->second.name);
-    return contents == files.end() ? 0 : static_cast<int32_t>(contents->second.size());
+    const std::string* contents = FindContents(files, FindEntry(fileObjects, file));
+    return contents == nullptr ? 0 : static_cast<int32_t>(contents->size());
 }
 
 // Returns a malloc'ed copy of the whole file, one byte longer for the closing zero, and enters it
 // in `liveBlocks`. Null stands for a missing file as well as for a refused allocation.
 char* ScriptedHost::FileLoad(Handle file) {
-    auto found = fileObjects.find(file);
-    if (found == fileObjects.end() || !files.count(found->second.name)) return nullptr;
-    const std::string& contents = files[found->second.name];
+    const std::string* contents = FindContents(files, FindEntry(fileObjects, file));
+    if (contents == nullptr) return nullptr;
     // Asked only once the file is known to exist, so a missing file does not consult the fault
     // count.
     if (faults && !faults->Allow()) return nullptr;
-    char* block = static_cast<char*>(std::malloc(contents.size() + 1));
-    std::memcpy(block, contents.data(), contents.size());
-    block[contents.size()] = '\0';
+    char* block = static_cast<char*>(std::malloc(contents->size() + 1));
+    std::memcpy(block, contents->data(), contents->size());
+    block[contents->size()] = '\0';
     liveBlocks.insert(block);
     return block;
 }
 
 void ScriptedHost::FileGetName(Handle file, char* buffer, uint16_t size) {
-    auto found = fileObjects.find(file);
-    std::string name = found == fileObjects.end() ? std::string() : found->second.name;
+    const FileObject* object = FindEntry(fileObjects, file);
+    std::string name = object == nullptr ? std::string() : object->name;
     // Must come before the subtraction below: with size 0, `size - 1u` would wrap to a huge
     // length.
     if (buffer == nullptr || size == 0) return;
@@ -132,19 +157,19 @@
 
 // A negative position becomes 0. One past the end is kept as given, and FileRead() then returns 0.
 void ScriptedHost::FileSeek(Handle file, int32_t position) {
-    if (auto found = fileObjects.find(file); found != fileObjects.end()) {
-        found->second.position = static_cast<size_t>(std::max(position, 0));
+    if (FileObject* object = FindEntry(fileObjects, file)) {
+        object->position = static_cast<size_t>(std::max(position, 0));
     }
 }
 
 int32_t ScriptedHost::FileTell(Handle file) {
-    auto found = fileObjects.find(file);
-    return found == fileObjects.end() ? 0 : static_cast<int32_t>(found->second.position);
+    const FileObject* object = FindEntry(fileObjects, file);
+    return object == nullptr ? 0 : static_cast<int32_t>(object->position);
 }
 
 // Clears only the open flag: name and position stay, so the same handle can be opened again.
 void ScriptedHost::FileClose(Handle file) {
-    if (auto found = fileObjects.find(file); found != fileObjects.end()) found->second.open = false;
+    if (FileObject* object = FindEntry(fileObjects, file)) object->open = false;
 }
 
 // Needs no close first; afterwards the handle counts as unknown in every call here.
